SplitAtEventsSoundsLikeOneCall cuts its test signal into short stretches only near the start, so a unit that mishandles a cut later on goes unnoticed. Each stage should also be checked with stretches, including single samples, running through the whole signal, because the engine renders that way between MIDI events.

The test claims that splitting a block changes nothing, down to single samples, but it only exercises that claim at the beginning. The mixed lengths 1, 7, 0, 16, 13 and 512 add up to 549, while the signal has 6000 samples. The cuts therefore fall at samples 1, 8, 24, 37 and 549, and everything after that goes through in one call. Whatever state a unit only builds up later, probably delayed or reverberated sound, never meets a cut.

I want even stretches that run from end to end, each compared with the same single-call result `a`. Sizes 1, 37 and 480 cover the engine's shortest stretch, an odd length, and 10 ms at 48000 Hz. Simply appending more numbers to the mixed list would push the cuts further along, but reaching the end with single samples that way is impractical. I keep the mixed list as it is, because it also covers a zero-length call and abrupt changes of length, which even stretches do not.

Each size needs a fresh `Chain`, otherwise state left by the previous size would make the comparison meaningless. Neither 37 nor 480 divides 6000, so the last call has to be limited to the samples that remain: 6 for size 37, starting at 5994, and 240 for size 480, starting at 5760. `std::min` does that, and it calls for `<algorithm>`. A trace with the stretch size tells the failing case apart from the others within a stage.

Suppose a unit drops part of its state whenever a call begins at sample 600 or later. Today no call begins there, so the two results match and the fault passes. With single-sample stretches a call begins at 600 and at every sample after it, so the comparison with `a` fails. The units should already satisfy this stricter check, since it is the same property the comment states, applied to the full length.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -68,6 +69,8 @@
 {
     // The engine renders between MIDI events, down to single samples; each
     // unit keeps its state in members, so splitting a block changes nothing.
+    // Even stretches cut the signal from end to end; the mixed ones cut it
+    // only near its start and leave the rest to one call.
     const auto sr = 48000.0;
     const auto input = test::makeMusicLikeSignal (6000, sr);
 
@@ -78,6 +81,19 @@
 
         auto a = input;
         stage.run (whole, a.left.data(), a.right.data(), a.size());
+
+        // Single samples, an odd length and 10 ms; the last stretch may be shorter.
+        for (const int size : { 1, 37, 480 })
+        {
+            SCOPED_TRACE ("stretches of " + std::to_string (size));
+            Chain even (sr);
+
+            auto b = input;
+            for (int offset = 0; offset < b.size(); offset += size)
+                stage.run (even, b.left.data() + offset, b.right.data() + offset, std::min (size, b.size() - offset));
+
+            EXPECT_EQ (a, b);
+        }
 
         auto b = input;
         int offset = 0;
